When a body reader test fails, it says too little, and sometimes it never gets as far as failing. A wrong body is reported only as "the bytes differ", the case parameter prints as raw memory, and a failed write into the pipe is dropped silently. If the read ends early or times out, the test can hang on its writer thread, and a late read can still write into a result that is gone. Make such failures end cleanly and say what went wrong and where. The existing checks must stay as strict as they are.

These tests exist to catch faults in `read_body`, so their behaviour when `read_body` is wrong matters as much as their behaviour when it is right. In the present code the passing path is fine, but several failing paths give little information, hang, or touch dead memory. I want to fix those paths without changing what counts as a pass.

The first problem is the comparison of the body. `EXPECT_TRUE(*got == data)` prints "the bytes differ" and nothing more. For a reader that assembles pieces into a growing buffer, the position of the first wrong byte is the most useful clue, because it tells a fault at a growth step from one at the very end. If four bytes 10, 20, 30, 40 are expected and 10, 20, 31, 40 arrive, today's text is just "the bytes differ". With the new helper `same_bytes` it reads "byte 2 is 31, not 30".

`same_bytes` uses the four-iterator form of `std::mismatch`, so bodies of different length are safe to compare. If only 10, 20 arrive, it says that the body stops short at byte 2. If the body is longer than expected, it says that it goes on past its end at that position. Two empty bodies meet at both ends at once and count as equal. I considered `EXPECT_EQ` on the two vectors, but gtest prints only the leading elements of a long container, which does not help when the fault lies far into a large body. The separate size check stays, since it gives both sizes directly.

The second problem is in `read_all`. The callback captures the local `outcome` by reference, and after 30 seconds the function returns an error while the read may still be pending. `read_body` reads the rest from the thread-default main context, so a later test that turns that context can run the old callback, which then assigns to an object that no longer exists. One honest timeout could therefore turn into a crash in an unrelated test.

I put the result in a `std::shared_ptr` that the callback captures by value. A late callback then fills a result nobody looks at, and the memory goes with the callback. Cancelling the read instead would be tidier in principle, but `read_body` takes no cancellable, and this change should not need a different interface. On the normal path the body is still moved out, so the capacity check that follows sees the same vector as before.

The third problem is the hang. The writer uses a blocking pipe, and the test joins it right after `read_all`. If the read fails, times out, or hands over a short body as a success, nobody empties the pipe any more. With a body of 3 MiB and the usual Linux pipe capacity of 64 KiB, the writer fills the pipe and waits for room, while the main thread waits in `join`. The stream, which owns the read end, is only released after that join, so neither side ever moves and the error held in `got` is never printed.

I solve this by reading whatever is left in `fds[0]` before joining. `read_all` has returned by then and the main context is no longer being turned, so nothing else should be reading that descriptor. The loop ends when the writer closes its end. After a correct read the pipe is already at its end, so the first `read` returns 0 and the loop costs nothing. The count of drained bytes is also worth checking: a read that claims to be complete should leave 0 bytes behind, and a different number says how much was missed.

A non-blocking write end with a stop flag would also avoid the hang. It needs polling in the writer, though, and it would alter how the pieces are delivered, which is the very thing this test sets up. Draining leaves the piece sizes and the pauses exactly as they are.

The fourth problem is the writer's own failure. `if (w <= 0) break;` drops the error, so a broken pipe would only be seen indirectly, as a short body. In fact the usual write error here, a read end closed too soon, would not even reach that line, because SIGPIPE ends the process by default. I block SIGPIPE in the writer thread only, so that `write` returns EPIPE, and I record it in `write_error` with the number of bytes written. The failure then names the bytes written, the total and the system's text. Both variables are read only after `join`, so there is no data race.

Some smaller messages belong to the same purpose. gtest has no printer for `Case`, so a failed case shows its parameter as a dump of bytes, including a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for 1000 bytes from memory announced as 1048576, "1000 bytes from memory, announced as 1048576". The two `pipe2` checks gain the system's error text, which matters when a machine runs out of descriptors.

In the failing-stream test, the text "the read never finished" is written a second time, as the value the error must not have. If someone reworded the message in `read_all` alone, that check would pass on a timeout without anyone noticing. One constant, `kNeverFinished`, used in both places removes that risk. When a body is wrongly handed on there, the message now gives its size. That expression reads `got->size()`, which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case `got` does hold a body.

In the announced-length test the rejected value is printed bare, so the empty string shows as nothing and "5 " looks just like "5". Quotes around it make the value clear. For everything here, the thing to confirm is that the tests still pass with the reader as it stands: an honest read yields an empty pipe, a zero `write_error` and equal bytes. The failure messages are best checked by hand, by breaking the reader temporarily, because a permanent test of them would need a deliberately faulty reader.

@@ -5,10 +5,17 @@
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "main_loop.hpp"
@@ -22,13 +29,28 @@
   return out;
 }
 
+// Whether `got` is `want`; if not, the message says at which byte they part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = g - got.begin();
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end()) return ::testing::AssertionFailure() << "the body stops short at byte " << at;
+  if (w == want.end()) return ::testing::AssertionFailure() << "the body goes on past its end at byte " << at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{*g} << ", not " << int{*w};
+}
+
+// The error of read_all when the body reader never called back.
+constexpr const char* kNeverFinished = "the read never finished";
+
 // Runs the default main context until `done` has been called.
 std::expected<Bytes, std::string> read_all(GInputStream* stream, std::size_t announced) {
-  std::optional<std::expected<Bytes, std::string>> outcome;
-  read_body(stream, announced, [&](std::expected<Bytes, std::string> got) { outcome = std::move(got); });
-  if (!ov_test::pump_until([&] { return outcome.has_value(); }, std::chrono::seconds(30)))
-    return std::unexpected("the read never finished");
-  return std::move(*outcome);
+  // Shared with the callback: a read given up on may still finish while a
+  // later test turns the main context.
+  auto outcome = std::make_shared<std::optional<std::expected<Bytes, std::string>>>();
+  read_body(stream, announced, [outcome](std::expected<Bytes, std::string> got) { *outcome = std::move(got); });
+  if (!ov_test::pump_until([&] { return outcome->has_value(); }, std::chrono::seconds(30)))
+    return std::unexpected(kNeverFinished);
+  return std::move(**outcome);
 }
 
 enum class Source { memory, pipe_in_pieces };
@@ -40,42 +62,73 @@
   std::size_t announced;  // 0: none
 };
 
+// What a failed case shows of its parameter, instead of its raw memory.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.size << (c.source == Source::memory ? " bytes from memory, " : " bytes from a pipe, ");
+  if (c.announced > 0) {
+    *out << "announced as " << c.announced;
+  } else {
+    *out << "no length announced";
+  }
+}
+
 class BodyReader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BodyReader, TheWholeBodyArrivesInOrder) {
   const Case& c = GetParam();
   const Bytes data = pattern(c.size);
   GInputStream* stream = nullptr;
+  int fds[2] = {-1, -1};
   std::thread writer;
+  std::size_t written = 0;  // this and the next: the writer's, until it is joined
+  int write_error = 0;
   if (c.source == Source::memory) {
     GBytes* bytes = g_bytes_new(data.data(), data.size());
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
   } else {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     stream = g_unix_input_stream_new(fds[0], TRUE);
     // Pieces of uneven size with pauses, as a body sent without a length
     // arrives chunk by chunk.
-    writer = std::thread([fd = fds[1], &data] {
-      std::size_t done = 0, piece = 1;
-      while (done < data.size()) {
-        std::size_t n = std::min(piece, data.size() - done);
-        ssize_t w = write(fd, data.data() + done, n);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
+    writer = std::thread([fd = fds[1], &data, &written, &write_error] {
+      // A read end closed too soon gives EPIPE here, not a signal that
+      // ends the whole test program.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      std::size_t piece = 1;
+      while (written < data.size()) {
+        std::size_t n = std::min(piece, data.size() - written);
+        ssize_t w = write(fd, data.data() + written, n);
+        if (w <= 0) {
+          write_error = w < 0 ? errno : EIO;
+          break;
+        }
+        written += static_cast<std::size_t>(w);
         piece = piece * 7 % 200003 + 1;
-        if (done % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (written % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       close(fd);
     });
   }
   auto got = read_all(stream, c.announced);
-  if (writer.joinable()) writer.join();
+  if (writer.joinable()) {
+    // What a failed read left in the pipe is taken out first, or the
+    // writer would wait for room without end.
+    std::uint8_t rest[4096];
+    std::size_t unread = 0;
+    for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;) unread += static_cast<std::size_t>(n);
+    writer.join();
+    EXPECT_EQ(unread, 0u) << "bytes were left in the pipe";
+    EXPECT_EQ(write_error, 0) << "the writer stopped after " << written << " of " << data.size()
+                              << " bytes: " << std::strerror(write_error);
+  }
   g_object_unref(stream);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->size(), data.size());
-  EXPECT_TRUE(*got == data) << "the bytes differ";
+  EXPECT_TRUE(same_bytes(*got, data));
   // An honest announced length sets the buffer aside once: no growth.
   if (c.announced == c.size && c.size > 0) {
     EXPECT_LE(got->capacity(), c.size + 1);
@@ -114,22 +167,22 @@
 
 TEST(BodyReaderErrors, AFailingStreamIsReportedNotHandedOnAsABody) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   close(fds[0]);
   // Reading the write end fails.
   GInputStream* stream = g_unix_input_stream_new(fds[1], TRUE);
   auto got = read_all(stream, 0);
   g_object_unref(stream);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "a body of " << got->size() << " bytes was handed on";
   EXPECT_FALSE(got.error().empty());
-  EXPECT_NE(got.error(), "the read never finished");
+  EXPECT_NE(got.error(), kNeverFinished);
 }
 
 TEST(BodyReaderErrors, AnnouncedLengthIsAHintOnlyWhenItIsADecimalNumber) {
   EXPECT_EQ(announced_length("12345"), 12345u);
   EXPECT_EQ(announced_length("0"), 0u);
   for (const char* bad : {"", "-1", "+5", " 5", "5 ", "1x", "0x10", "99999999999999999999", "4294967297"})
-    EXPECT_EQ(announced_length(bad), 0u) << bad;
+    EXPECT_EQ(announced_length(bad), 0u) << "for \"" << bad << '"';
   EXPECT_EQ(announced_length(nullptr), 0u);
 }
 
